A building definition has to write a part image's name with its extension. If a mod ships "rooms/hall.png" and the definition says "rooms/hall", loading stops with an error that the image does not exist. Part images are PNG files, so the extension tells the loader nothing new.

Let definitions leave ".png" off when the last part of the name has no dot, even when a folder of the same name sits beside the image. Names that find an image today must keep reading the same file. When such a short name matches nothing, the error should say that ".png" was tried as well.

ReadPartImageFile takes the name it is given literally. It checks that the name stays inside the mod's folder, asks mod.Exists for exactly that name, and throws if the answer is no. For "rooms/hall" with only "rooms/hall.png" in the mod, Exists is false, and the modder gets: the part image "rooms/hall" does not exist. That is accurate, but it is a poor reason to stop, because the images are decoded as PNG and no other format is on offer.

The right place for the fallback is this function and not the code that walks the definitions. Initialize passes it as the read lambda to DecodeBuildingImages for both the data file and the object folder, so one rule here covers both sources. The lambda returns only bytes. The bundle's keys therefore cannot depend on which file was found, and the parse should look images up under the name the definition writes, as it probably does now.

I try the name as written first and add ".png" only if that gives nothing. Trying the longer name first would be shorter to write, but a mod holding both a file "hall" and a file "hall.png" would silently switch from the first to the second. With the written name first, any name that gives image bytes today gives the same bytes afterwards.

There is one trap in that order. Mod::Exists is true for folders as well as files, and ReadFile returns an empty text when there is no file, so a folder probably reads as empty. A mod with "rooms/hall.png" and a folder "rooms/hall" would then get empty bytes for "rooms/hall" and fail later in the decoder. So the test for moving on to ".png" is that the bytes are empty, not that Exists said no. An existing but empty file "hall" also falls through to "hall.png", which costs nothing because zero bytes never decode as a PNG. If there is no "hall.png" either, the empty bytes are returned exactly as they are now.

The fallback applies only when the last part of the path has no dot. I look for the dot after the last "/", so "rooms.v2/hall" still qualifies although its folder has a dot, while "rooms/hall.png" and "rooms/hall.jpg" do not. A misspelt "hall.jpg" should be reported as missing, not searched for as "hall.jpg.png". The cost is that "hall.v2" counts as having an extension and must still be written in full, which I find easier to explain than a list of known extensions.

I build the second name from checked.Fixed() and not from the raw text. The fixed form has no backslashes and no trailing "/", so searching for "/" alone is enough, and "rooms\hall" turns into "rooms/hall.png". The new name goes through CheckedPath::Check again because Exists and ReadFile only take a CheckedPath. Both reads keep passing false for foldDigest, so the content digest is no more affected by part images than before.

The error for a missing image keeps its current wording and gains an ending only for short names. A missing "rooms/hall" now reads: the part image "rooms/hall" does not exist, with or without ".png". A missing "rooms/hall.png" gives the same text as today. The refusal of a path that leaves the mod's folder comes first and is unchanged, so a short name cannot get around it.

A test should load a building whose image is named "rooms/hall" with only "rooms/hall.png" present, then repeat it with a folder "rooms/hall" beside the file. It should also check that a file "hall" wins over "hall.png" when both hold images, that "rooms.v2/hall" is found, and that the two missing-image messages differ only in their ending. Running one case from the data file and one from the object folder would confirm that both paths use the same rule.

@@ -1,7 +1,9 @@
 // The building registry's two loading phases: the names of "data\buildings.json" and the
 // "buildings" object folder, then every definition with its part images decoded for the call.
+// A definition may name a part image without its ".png".
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "blocks/blockfiles.h"
 #include "buildings/buildings.h"
@@ -18,14 +20,41 @@
 constexpr const char* BUILDINGS_FILE = "data\\buildings.json";
 // The mod's container of the "buildings" object folder.
 constexpr int BUILDING_CONTAINER = 18;
+// What a part image's name may leave out.
+constexpr const char* PART_IMAGE_EXTENSION = ".png";
 
-// The bytes of a part image of the mod; a name leaving the mod's folder or naming no file throws.
+// Whether the last part of a fixed path holds a dot: "rooms/hall.png" does, "rooms.v2/hall" does
+// not.
+bool HasExtension(const std::string& fixedPath)
+{
+    const size_t slash = fixedPath.rfind('/');
+    const size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
+    return fixedPath.find('.', lastPart) != std::string::npos;
+}
+
+// The bytes of a part image of the mod. The name is taken as written first; one without an
+// extension that gives no bytes is then tried with PART_IMAGE_EXTENSION. A name leaving the mod's
+// folder, or naming nothing in either form, throws.
 std::string ReadPartImageFile(const Mod& mod, const std::string& path)
 {
     const Kelvane::CheckedPath checked = Kelvane::CheckedPath::Check(Kelvane::IString(path));
     if (!checked.IsInside()) throw std::runtime_error("the part image path \"" + path + "\" leaves the mod's folder");
-    if (!mod.Exists(checked)) throw std::runtime_error("the part image \"" + path + "\" does not exist");
-    return mod.ReadFile(checked, false);
+    const bool exists = mod.Exists(checked);
+    std::string bytes;
+    if (exists) bytes = mod.ReadFile(checked, false);
+
+    const bool isShort = !HasExtension(checked.Fixed().Str());
+    // Empty bytes, not a missing name, lead on: a folder "hall" beside "hall.png" exists as well.
+    if (isShort && bytes.empty()) {
+        const Kelvane::CheckedPath extended = Kelvane::CheckedPath::Check(checked.Fixed() + PART_IMAGE_EXTENSION);
+        if (mod.Exists(extended)) return mod.ReadFile(extended, false);
+    }
+    if (!exists) {
+        std::string message = "the part image \"" + path + "\" does not exist";
+        if (isShort) message += std::string(", with or without \"") + PART_IMAGE_EXTENSION + "\"";
+        throw std::runtime_error(message);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -50,6 +79,8 @@
 {
     // The decoded images live for this call only.
     PartBundle bundle;
+    // Gives bytes only: whether a short name was completed to find its file is not told to the
+    // decoding.
     const auto read = [&mod](const std::string& path) { return ReadPartImageFile(mod, path); };
     const NameIdMapper& names = mod.registries[ModKind::BUILDING];
     int done = 0;
